The patch editor does not notice when a background picture is exchanged for a different one. If I delete a picture and add another of the same size at the same place and brightness, `hasUnsavedChanges()` still answers false. The stand-alone editor relies on that answer, so it can close without offering to save, and the new picture is lost. A background picture whose pixels differ from those last saved, opened or started should count as an unsaved change. Putting the identical picture back should not. Opening a patch must not become slower by reading all its pictures again, and saved files must stay as they are.

The question "is there anything to save?" is answered at the end of `hasUnsavedChanges()` by two tests: `m_devicesChanged`, and whether `backgroundsDocument()` still equals `m_savedBackgrounds`. The second is a comparison of JSON text. `backgroundsDocument()` fills a `patchfile::Content` with the background records, blanks each panel rectangle and passes it to `patchfile::toJson`.

That document describes the records, not the images. The declaration of `toJson` says plainly that images are not in it, which is right for the stored format, because the pictures go to files of their own. As a test for unsaved changes, however, it leaves a hole: the text contains position, size, brightness, rectangle and the locked flag, and none of them depends on what the picture shows.

Take a floating picture of 400 by 300 that is added, left where it appears and saved. The user notices that it is an outdated plan, deletes it and adds the corrected plan, also 400 by 300, in the same place with the same brightness. Both records produce the same text, so the present return expression gives false as long as the devices are untouched. The stand-alone editor checks `hasUnsavedChanges()` before it offers to save, so the corrected plan can disappear without a question.

The missing piece is therefore a comparison of pixels. The obvious shortcut is to put `QImage::cacheKey()` into the compared text. I reject that because the key identifies one state of one image object, not its content. Loading the same file again gives a new key, and merely asking an image for writable access can change it. The editor would then report changes where there are none.

A digest of the pixels in `m_savedBackgrounds` would be accurate, but `markPatchUnchanged()` would have to read every pixel of every picture each time a patch is saved or opened. The devices side deliberately avoids that kind of work: it keeps the saved list implicitly shared and only produces text when a list has really been detached. I want the pictures to follow the same idea.

So I keep the saved pictures themselves, as `QImage` copies that share their data with the canvas. Keeping them reads no pixel. While a picture is untouched, its cache key equals the kept one and that settles the matter. Only when the list of keys differs does `QImage` compare contents, and it returns at once for two images that share their data.

The state needs a home that lives as long as the window. A file-level table indexed by window would need its own cleanup, so I use a small `QObject` child of the window, `SavedPictures`, found by its object name. Qt deletes it with its parent, and a second editor window has its own. It needs no signals or slots, so it does without `Q_OBJECT`; the cast after the lookup is safe because only this class uses that name.

`hasUnsavedChanges()` may run often, and there is one case where the keys stay different although nothing has changed: the user deletes a picture and adds the very same file again. Without a memory, every call would compare all those pixels. `SavedPictures` therefore remembers the keys it compared last and the result, much as `m_comparedDevices` and `m_devicesChanged` do for the devices. An exchanged or modified picture brings a new key and so a new comparison.

With the example above, the record texts are still equal, so the new code goes on to the pictures. The one key differs from the remembered one, the two 400 by 300 images differ in their pixels, and the answer is true. If the user adds the original plan again instead, the key differs but the pixels and format match, and the answer is false, as it is today.

The order of the tests matters for cost. Changed devices or changed records return true immediately, and the pictures are consulted only when both agree. A different number of pictures is also handled inside the comparison, so it never indexes past the shorter list. Pictures are compared by position, which fits the record text, since that is written in list order too.

The pictures compared must be exactly those a save writes. At present the translation from the canvas's `Background_Image` to `patchfile::Background` sits inside `patchContent()`, and `backgroundsDocument()` builds a whole content, with devices and layers, just to take the records from it. I move the translation into `storedBackgrounds()`, which the save, the record text and the picture comparison all use. The fields and their values stay the same, so the saved document does not change.

`markPatchUnchanged()` is the single point where the new baseline is taken, right after `m_savedBackgrounds` and before `refreshTitle()`. The order is important, because the title asks `hasUnsavedChanges()` and must already see the new pictures. The companion object is created there the first time. If it does not exist yet, the picture test contributes nothing and the existing text comparison decides alone, as it does now.

There are two costs. A picture deleted from the canvas stays in memory until the next save, open or new patch, because it is still the one to compare with. Code that writes into a canvas picture also detaches it from the kept copy, which costs a copy of that picture but also protects the baseline from being altered. Furthermore, the same visible picture in another pixel format counts as a change; that errs towards asking, which I prefer to losing work.

A test should save a patch with one picture, replace it with an equally large one of another colour with equal record values, and expect `hasUnsavedChanges()` to be true. Putting back a deep copy of the saved image should give false, and so should calling `markPatchUnchanged()` after the exchange. Calling the function twice in each state covers the remembered result. It still has to be checked that nothing outside this code rewrites a canvas picture's pixels merely to display it; the brightness is stored as its own record value, so that is probably already so.

@@ -16,23 +16,23 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QObject>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 namespace {
 
 const QString PatchFilter = QStringLiteral("kpatch Dosyası (*.kpatch)");
 const QString NoFileName = QStringLiteral("Undefined File Name.");
-
-} // namespace
-
-patchfile::Content MainPatchWindow::patchContent() const
-{
-    const LabelPatchDisplay_optimized& canvas = *lbl_PatchDisplay_optimized;
-    patchfile::Content c;
-    c.devices = pelkcore->devices;
-    c.base = canvas.img_Base;
-    c.line = canvas.img_Line;
-    c.background = canvas.img_BgImages;
+// The object name under which an editor window holds its SavedPictures.
+const QString SavedPicturesName = QStringLiteral("savedBackgroundPictures");
+
+// The canvas's background pictures as a save writes them, in the canvas's order.
+QVector<patchfile::Background> storedBackgrounds(const LabelPatchDisplay_optimized& canvas)
+{
+    QVector<patchfile::Background> stored;
+    stored.reserve(canvas.images.size());
     for (const Background_Image& image : canvas.images) {
         patchfile::Background b;
         b.posInTableX = image.posInTableX;
@@ -44,8 +44,94 @@
         b.locked = image.locked;
         b.panel = image.img_Label ? image.img_Label->geometry() : QRect();
         b.image = image.qimage;
-        c.backgrounds.append(b);
-    }
+        stored.append(b);
+    }
+    return stored;
+}
+
+// The background pictures of one editor window as last saved, opened or started.
+// The records' document holds no pixels, so a picture exchanged for another one with
+// the same record shows only here. The pictures are kept implicitly shared: keeping
+// them reads no pixel, and an untouched picture is known by its cache key.
+// A child of the window, which deletes it; it has no signals, so no Q_OBJECT.
+class SavedPictures : public QObject {
+public:
+    // The window's saved pictures; null before the first keep().
+    static SavedPictures* of(const MainPatchWindow& window)
+    {
+        return static_cast<SavedPictures*>(
+            window.findChild<QObject*>(SavedPicturesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the pictures of these backgrounds the window's saved ones.
+    static void keep(MainPatchWindow& window, const QVector<patchfile::Background>& backgrounds)
+    {
+        SavedPictures* saved = of(window);
+        if (!saved)
+            saved = new SavedPictures(window);
+        saved->m_pictures.clear();
+        for (const patchfile::Background& b : backgrounds)
+            saved->m_pictures.append(b.image);
+        saved->m_comparedKeys = keysOf(backgrounds);
+        saved->m_changed = false;
+    }
+
+    // True when a picture was added, removed or exchanged, or its pixels changed.
+    // Pixels are read only for a list of pictures not compared yet.
+    bool differFrom(const QVector<patchfile::Background>& backgrounds)
+    {
+        const QVector<qint64> keys = keysOf(backgrounds);
+        if (keys != m_comparedKeys) {
+            m_comparedKeys = keys;
+            m_changed = !samePixels(backgrounds);
+        }
+        return m_changed;
+    }
+
+private:
+    explicit SavedPictures(MainPatchWindow& window) : QObject(&window)
+    {
+        setObjectName(SavedPicturesName);
+    }
+
+    static QVector<qint64> keysOf(const QVector<patchfile::Background>& backgrounds)
+    {
+        QVector<qint64> keys;
+        keys.reserve(backgrounds.size());
+        for (const patchfile::Background& b : backgrounds)
+            keys.append(b.image.cacheKey());
+        return keys;
+    }
+
+    bool samePixels(const QVector<patchfile::Background>& backgrounds) const
+    {
+        if (backgrounds.size() != m_pictures.size())
+            return false;
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            // Images that share their data compare equal without a look at the pixels.
+            if (backgrounds[i].image != m_pictures[i])
+                return false;
+        }
+        return true;
+    }
+
+    QVector<QImage> m_pictures;
+    // The cache keys of the pictures last compared with the saved ones, and the outcome.
+    QVector<qint64> m_comparedKeys;
+    bool m_changed = false;
+};
+
+} // namespace
+
+patchfile::Content MainPatchWindow::patchContent() const
+{
+    const LabelPatchDisplay_optimized& canvas = *lbl_PatchDisplay_optimized;
+    patchfile::Content c;
+    c.devices = pelkcore->devices;
+    c.base = canvas.img_Base;
+    c.line = canvas.img_Line;
+    c.background = canvas.img_BgImages;
+    c.backgrounds = storedBackgrounds(canvas);
     return c;
 }
 
@@ -98,7 +184,8 @@
 QByteArray MainPatchWindow::backgroundsDocument() const
 {
     patchfile::Content c;
-    c.backgrounds = patchContent().backgrounds;
+    // The records alone: the document holds no pixels, SavedPictures compares those.
+    c.backgrounds = storedBackgrounds(*lbl_PatchDisplay_optimized);
     // Where a panel shows follows the view (zoom, pan), not the patch.
     for (patchfile::Background& b : c.backgrounds)
         b.panel = QRect();
@@ -120,7 +207,11 @@
             m_devicesChanged = devicesDocument(devices) != *m_savedDevicesDocument;
         }
     }
-    return m_devicesChanged || backgroundsDocument() != m_savedBackgrounds;
+    if (m_devicesChanged || backgroundsDocument() != m_savedBackgrounds)
+        return true;
+    // Equal records can still stand for other pictures.
+    SavedPictures* saved = SavedPictures::of(*this);
+    return saved && saved->differFrom(storedBackgrounds(*lbl_PatchDisplay_optimized));
 }
 
 void MainPatchWindow::markPatchUnchanged()
@@ -128,6 +219,8 @@
     m_savedDevices = pelkcore->devices;
     m_savedDevicesDocument.reset();
     m_savedBackgrounds = backgroundsDocument();
+    // Before the title below, which asks for unsaved changes.
+    SavedPictures::keep(*this, storedBackgrounds(*lbl_PatchDisplay_optimized));
     m_comparedDevices = m_savedDevices;
     m_devicesChanged = false;
     refreshTitle();
